UnregisterClass refuses any class name given as an integer resource, although a class can be registered and queried under such a name. A program should be able to unregister its class with the same integer name it registered, so the class does not stay behind.

Add accepts an integer-resource name and stores it as "#" plus the number, and GetClassInfo applies the same conversion before it calls FindClass. UnregisterClass does not: its first condition returns FALSE when IS_INTRESOURCE(name) holds, before it looks at g_classes. A class registered with MAKEINTRESOURCE(5) is therefore stored as "#5", is found by GetClassInfo under either spelling, and yet cannot be removed with the name the program registered. Only a caller who knows the stored form and passes the string "#5" gets past that check.

Dropping the IS_INTRESOURCE test alone would be wrong, because Key takes a std::string and building one from the pointer value 5 would read an invalid address. The name has to be converted first. The conversion already stands in Add and in GetClassInfo, and a third copy in UnregisterClass could drift from the other two. I prefer one small helper, RegisteredName, which all three functions use, so that registering, querying and unregistering agree on the text. Key still does the case folding on top of it.

The null check in UnregisterClass has to stay and has to come first. A null pointer also satisfies IS_INTRESOURCE, so without the check it would become "#0" instead of being refused. System classes stay protected, because the test on it->second->system still follows the lookup. MAKEINTRESOURCE(32770) maps to "#32770", which is the WC_DIALOG name, so the call still returns FALSE while the system's own dialog class holds that entry. An integer that matches no class also still gives FALSE. The comment above UnregisterClass says that integer names are refused, so it has to change too.

With a program class registered as MAKEINTRESOURCE(5), UnregisterClass(MAKEINTRESOURCE(5), nullptr) returns FALSE today and the class remains. Afterwards it looks up "#5" and returns TRUE. An ordinary name such as "MyClass" reaches Key as the same text before and after. A test should register the integer class, unregister it by that integer, and check that GetClassInfo then fails for both 5 and "#5". It should also check that a second UnregisterClass call and a null name both return FALSE.

@@ -27,15 +27,19 @@
     return k;
 }
 
-// Shared by program and system registrations. A class needs both a name and a window procedure. An
-// integer-resource name is stored as "#" plus its number, so the class name 5 becomes "#5".
+// The text a class name is stored as. An integer-resource name becomes "#" plus its number, so the
+// class name 5 becomes "#5". Null counts as an integer name too, so callers refuse it first.
+std::string RegisteredName(LPCTSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : std::string(name);
+}
+
+// Shared by program and system registrations. A class needs both a name and a window procedure.
 ATOM Add(const WNDCLASSEX& wc, bool system) {
     if (!wc.lpszClassName || !wc.lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name = IS_INTRESOURCE(wc.lpszClassName) ? "#" + std::to_string((uintptr_t)wc.lpszClassName)
-                                                        : std::string(wc.lpszClassName);
+    std::string name = RegisteredName(wc.lpszClassName);
     std::lock_guard<std::mutex> g(g_classMutex);
     // For a new name, operator[] inserts an empty pointer. The empty pointer is always filled
     // further down, because the only error return after this point needs an occupied slot.
@@ -156,14 +160,14 @@
     return RegisterClassEx(&ex);
 }
 
-// The instance argument is ignored. Integer-resource names are refused, and so are system classes.
-// Removing a program class that shadows a system class puts the system class back under the same
-// key.
+// The instance argument is ignored. An integer-resource name removes the class registered under that
+// number. System classes are refused. Removing a program class that shadows a system class puts the
+// system class back under the same key.
 BOOL UnregisterClass(LPCTSTR name, HINSTANCE) {
-    if (!name || IS_INTRESOURCE(name))
+    if (!name)
         return FALSE;
     std::lock_guard<std::mutex> g(g_classMutex);
-    auto it = g_classes.find(Key(name));
+    auto it = g_classes.find(Key(RegisteredName(name)));
     if (it == g_classes.end() || it->second->system)
         return FALSE;
     // it->first is already the lowercased key, the same form g_shadowed is keyed by.
@@ -183,7 +187,7 @@
         return FALSE;
     // Integer names get the same "#" form that Add gives them, so both spellings find the same
     // class.
-    auto cls = FindClass(IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : std::string(name));
+    auto cls = FindClass(RegisteredName(name));
     if (!cls)
         return FALSE;
     const WNDCLASSEX& x = cls->wc;
